The trace tests leave two documented promises of ONDRI_VISA_ATTR_TRACE uncovered. A file that cannot be opened must leave a running trace as it was, and a log file must be appended to when a later session names it. A regression in either would silently lose the traffic somebody is recording. Please cover both cases, without tying the tests to undocumented details.

The extension header makes two promises about the trace destination that matter once a log already exists. A file that cannot be opened fails with VI_ERROR_FILE_ACCESS and leaves the trace as it was, and any ordinary file name is a file that the lines are appended to. The fixture's SetUp removes a log left from an earlier run, because the tests count lines exactly. That is right for isolation, but it also means that every test starts without a file. Appending can therefore only be observed if one test opens the same log twice.

For the append case I run two sessions one after the other on one LoopbackServer, which accepts a number of connections as its third constructor argument. Each session switches the trace on, writes one text and closes. With "A\n" and "B\n" the log should hold four lines: the write of A, a close, the write of B, a close. A library that truncated the file on opening would leave just the second session's two lines, so the size check would fail. I check the writes at positions 0 and 2, which also pins down the order. Leaving a file in place from SetUp instead would weaken the isolation of the whole fixture, so I keep both sessions inside the test.

For the refused file, the trace has to be running before the bad path is set, since otherwise there is nothing to preserve. The test sets "/nonexistent-dir/trace.log", expects VI_ERROR_FILE_ACCESS, then writes "A\n" and closes. A library that dropped the old destination before trying the new one would still return the right error, but the write and the close would be missing from the log. That is why the status alone is not enough and the file has to be read back.

One detail I do not want to fix by accident is whether the refused viSetAttribute leaves a line of its own. It probably does, but the header says nothing about it. So this test requires at least two lines and looks at the last two, which must be the write and the close. The append test contains no such call while the trace is on, so an exact count of four is safe there.

Both tests need a session that is traced to path_ from the start, so a small fixture helper, openTraced, opens it and checks that the attribute is accepted. It uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros only work in functions returning void. The server script only needs awaitClose, which reads whatever arrives until the client closes. In the append test the first script therefore ends with the first viClose, and the second connection can wait in the listener's backlog until it is served. No library code has to change for any of this.

@@ -31,6 +31,12 @@
 
 class TraceTest : public VisaTest {
 protected:
+    // Opens a session on `server` that is traced to the test's log from its first operation on.
+    ViSession openTraced(const LoopbackServer &server) {
+        const ViSession vi = open(server.resource());
+        EXPECT_EQ(viSetAttribute(vi, ONDRI_VISA_ATTR_TRACE, textValue(path_.c_str())), VI_SUCCESS);
+        return vi;
+    }
     // The path contains the test's name, so tests do not share a log. A file left from an earlier
     // run is removed first, because the tests count lines exactly.
     void SetUp() override {
@@ -153,5 +159,34 @@
     EXPECT_NE(lines[1].find("viSetAttribute attribute=0x3FFFC001"), std::string::npos) << lines[1];
 }
 
+TEST_F(TraceTest, ARefusedFileLeavesTheRunningTraceOn) {
+    LoopbackServer server([](Peer &peer) { peer.awaitClose(); });
+    const ViSession vi = openTraced(server);
+    ASSERT_EQ(viSetAttribute(vi, ONDRI_VISA_ATTR_TRACE, textValue("/nonexistent-dir/trace.log")),
+              VI_ERROR_FILE_ACCESS);
+    ASSERT_EQ(writeText(vi, "A\n"), VI_SUCCESS);
+    viClose(vi);
+    const std::vector<std::string> lines = linesOf(path_);
+    // Whether the refused set leaves a line is not fixed here, so only the last two are checked.
+    ASSERT_GE(lines.size(), 2u);
+    const std::string &write = lines[lines.size() - 2];
+    EXPECT_NE(write.find("viWrite > \"A\\n\" 2 bytes, "), std::string::npos) << write;
+    EXPECT_NE(lines.back().find("viClose, "), std::string::npos) << lines.back();
+}
+
+TEST_F(TraceTest, ALaterSessionAppendsToTheSameFile) {
+    LoopbackServer server([](Peer &peer) { peer.awaitClose(); }, true, 2);
+    for (const char *const text : {"A\n", "B\n"}) {
+        const ViSession vi = openTraced(server);
+        ASSERT_EQ(writeText(vi, text), VI_SUCCESS);
+        viClose(vi);
+    }
+    const std::vector<std::string> lines = linesOf(path_);
+    // A write and a close from each session, the first session's lines still in front.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("viWrite > \"A\\n\" 2 bytes, "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[2].find("viWrite > \"B\\n\" 2 bytes, "), std::string::npos) << lines[2];
+}
+
 } // namespace
 } // namespace ondri::visa::test
